Several behaviours of the small widgets that the editing handlers depend on have no check in the widget tests. A paste into the one-line edit is not covered, neither its capitals nor the refusal of text outside printable Latin-1. The same holds for stepping a number box that was blanked because the selected controls differ, for Ctrl and Shift clicks and Shift with the arrow, Home and End keys in the control list, and for the progress bar painting without the event loop. Please cover these, so that a regression shows up here and not as a wrong edit.

The slot list in WidgetsTest checks typing into an Edit, typing and stepping in a SpinEdit, and plain clicks in a ControlListBox. Each of these widgets also has a second way of being used that the slots leave alone. For the Edit it is a paste, for the SpinEdit it is a box blanked by showBlank, and for the list it is a click or key with a modifier held. InstantProgressBar has no slot at all.

These paths matter because mistakes in them are quiet. If a blanked number box steps from the wrong number, that number is probably stored in every selected control. If a Ctrl click also counts as a plain click, the multiple selection collapses. Neither failure crashes anything, so a direct check on the widget is the cheapest place to notice it.

I keep to behaviour that the widgets' own declarations promise, since the new cases must pass with the widgets as they are. Where a promise is vague I leave the case out. For example, I do not assert what happens when a percentage outside 0 to 100 is set, or where a step starts after the user types into a blanked box and then deletes the text again.

For the Edit, the difference between typing and pasting is the size of the change. TypeText sends one character per key press, so a check built on it only ever sees changes of one character. A paste brings several at once, and the widget has to raise each new letter while it leaves the letters around them alone. With "ab" set from code, the caret at 1 and "x#y" pasted, the expected text is "aX#Yb": the lowercase a and b stay, and both x and y become capitals.

The Latin-1 restriction is also clearer with a paste, because a refused change is refused whole. Pasting "a€b" after "Pad" must leave "Pad", not "Padab". A filter that silently drops the euro sign would pass a check that types one character at a time, but it fails this row. A tab inside the pasted text covers a character that lies within Latin-1 but is not printable.

Three rows combine the options or put awkward text in the box first. With both options on, "c€" pasted into "ab" has to leave "ab" in lowercase, so a refusal must not raise the existing letters on its way out. In the last row, "5€" comes from code and another euro sign is pasted before it. The text from code has to be shown as given, and the pasted sign still has to be refused.

I considered putting the text on the clipboard and calling paste. The system clipboard is shared with the desktop, though, so the test could overwrite what a developer has copied, or read something another program has just placed there. QLineEdit::paste hands the clipboard's text to the same insertion that QLineEdit::insert performs, so calling insert exercises the same validation without that dependency.

For the SpinEdit, every row begins with "5" in a box whose range is 0 to 127 and then calls showBlank. The box must be empty and value() must read 0, the lower bound, because empty text is no number. That reading is exactly why the step needs its own check. With a given number of 64, Up must show "65", whereas a step that started from value() would show "1".

The remaining rows for the blank box cover its limits. Up from 127 stays at "127", Down from 0 stays at "0", and Up from 200 gives "127" because the result is clamped. I leave out Down from 200, as the declaration does not say whether the start or only the result is clamped. In the last row "10" is typed into the blank box before Up, and "11" is expected, which shows that the remembered 64 no longer counts once there is a number in the box.

For clicks with a modifier, the list has to emit modifiedClick with the row and the keys held, and do nothing else: clickedByUser stays silent and itemIndex() stays at 0. One row clicks the entry that is already current, since a handler that only watches for selection changes would miss it. Two rows use the right and middle buttons, which must not be reported even with a modifier held.

Each of those rows ends with a plain left click on row 1. The list has to remember between press and release that a click was a modified one, so a flag left set by accident would swallow the next ordinary click. After that final click I expect one clickedByUser, an unchanged count of modifiedClick and row 1 as the current entry.

The keyboard gets a slot of its own because it starts from row 1 of three, where all four keys really move. Shift with Up or Home must report row 0, and Shift with Down or End must report row 2, while the current entry stays at 1. Starting from row 0 would make Up and Home ambiguous, because neither key leads to another entry from there.

The progress bar's purpose is to paint while a transfer keeps the event loop from running. Checking percent() alone would pass even if the widget merely scheduled an update. I therefore count paint events with a small event filter and look at the count straight after setPercent returns, without processing any events in between. The test first waits until the window is exposed, because a widget that is not on the screen receives no paint event. I require at least one paint, not exactly one, since the number is the widget's own business.

The modifier column has to be filled with Qt::KeyboardModifiers values, because QTest checks the streamed type against the column's type and a bare Qt::ControlModifier is a different enum type. The event filter needs no Q_OBJECT, as it declares neither signals nor slots, so it can sit in an unnamed namespace above the test class. The existing slots keep all their checks, and the new ones stand next to those for the same widget.

@@ -10,11 +10,29 @@
 #include "app/LayoutPieces.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace korvo;
+
+namespace {
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 // Each private slot is a Qt Test function run by QTEST_MAIN; a slot ending in _data fills the rows
 // for the slot of the same name without that ending.
@@ -24,17 +42,26 @@
     void editChangesOnlyWhenTextDiffers();
     void editCapitalisesTypedLettersOnly_data();
     void editCapitalisesTypedLettersOnly();
+    void editTakesOrRefusesAPasteWhole_data();
+    void editTakesOrRefusesAPasteWhole();
     void dropDownRunsOnlyForTheUser();
     void spinEditTypingAndFocusLeave();
     void spinEditCodeAndReading_data();
     void spinEditCodeAndReading();
     void spinEditStepsClampToTheRange();
+    void spinEditStepsFromABlankBox_data();
+    void spinEditStepsFromABlankBox();
     void stepButtonHalvesAndRepeat();
     void controlListRunsOncePerUserAction();
+    void controlListReportsShiftWithKeys_data();
+    void controlListReportsShiftWithKeys();
     void controlListSelectsWithTheLeftButtonOnly_data();
     void controlListSelectsWithTheLeftButtonOnly();
+    void controlListReportsModifiedClicks_data();
+    void controlListReportsModifiedClicks();
     void sceneButtonShowsItsNameWhole_data();
     void sceneButtonShowsItsNameWhole();
+    void progressBarPaintsWithoutTheEventLoop();
 };
 
 void WidgetsTest::editChangesOnlyWhenTextDiffers()
@@ -91,6 +118,46 @@
     QCOMPARE(e.text(), after);
     // For the "text from code stays" row, the caret ends at 2 + 1 = 3, just after the X.
     QCOMPARE(e.cursorPosition(), caret + typed.size());
+}
+
+void WidgetsTest::editTakesOrRefusesAPasteWhole_data()
+{
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<bool>("latin1Only");
+    QTest::addColumn<QString>("before"); // set from code
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    // Only the pasted letters are raised, not those around them.
+    QTest::newRow("capitals") << true << false << "ab" << 1 << "x#y" << "aX#Yb";
+    QTest::newRow("Latin-1 taken") << false << true << "Pad" << 3 << QString::fromUtf8("é1") << QString::fromUtf8("Padé1");
+    // One character that is not allowed refuses the whole paste, not just itself.
+    QTest::newRow("euro sign") << false << true << "Pad" << 3 << QString::fromUtf8("a€b") << "Pad";
+    QTest::newRow("tab") << false << true << "Pad" << 3 << "a\tb" << "Pad";
+    QTest::newRow("both, taken") << true << true << "" << 0 << QString::fromUtf8("bass-é") << QString::fromUtf8("BASS-É");
+    QTest::newRow("both, refused") << true << true << "ab" << 1 << QString::fromUtf8("c€") << "ab";
+    // Text from code may hold what the user may not bring.
+    QTest::newRow("euro sign from code") << false << true << QString::fromUtf8("5€") << 0 << QString::fromUtf8("€")
+                                         << QString::fromUtf8("5€");
+}
+
+void WidgetsTest::editTakesOrRefusesAPasteWhole()
+{
+    QFETCH(bool, capitals);
+    QFETCH(bool, latin1Only);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    Edit e;
+    e.setUpperCase(capitals);
+    e.setPrintableLatin1Only(latin1Only);
+    e.setText(before);
+    QCOMPARE(e.text(), before); // shown as given
+    e.setCursorPosition(caret);
+    // What QLineEdit::paste does with the clipboard's text, without touching the clipboard.
+    e.insert(pasted);
+    QCOMPARE(e.text(), after);
 }
 
 void WidgetsTest::dropDownRunsOnlyForTheUser()
@@ -206,6 +273,40 @@
     spin.setText(QStringLiteral("x"));
     QTest::keyClick(&spin, Qt::Key_Up); // from the lower bound
     QCOMPARE(spin.text(), QStringLiteral("2"));
+}
+
+void WidgetsTest::spinEditStepsFromABlankBox_data()
+{
+    QTest::addColumn<qlonglong>("stepFrom");
+    QTest::addColumn<QString>("typed"); // into the blank box, before the step
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << qlonglong(64) << "" << Qt::Key_Up << "65";
+    QTest::newRow("down") << qlonglong(64) << "" << Qt::Key_Down << "63";
+    QTest::newRow("up at the upper bound") << qlonglong(127) << "" << Qt::Key_Up << "127";
+    QTest::newRow("down at the lower bound") << qlonglong(0) << "" << Qt::Key_Down << "0";
+    QTest::newRow("up from beyond the range") << qlonglong(200) << "" << Qt::Key_Up << "127";
+    QTest::newRow("a typed number counts instead") << qlonglong(64) << "10" << Qt::Key_Up << "11";
+}
+
+void WidgetsTest::spinEditStepsFromABlankBox()
+{
+    QFETCH(qlonglong, stepFrom);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, after);
+    SpinEdit spin;
+    spin.setRange(0, 127);
+    spin.setText(QStringLiteral("5"));
+    spin.showBlank(stepFrom);
+    // Blank reads as the lower bound, which is not where the step starts.
+    QCOMPARE(spin.text(), QString());
+    QCOMPARE(spin.value(), 0);
+    spin.show();
+    spin.setFocus();
+    QTest::keyClicks(&spin, typed);
+    QTest::keyClick(&spin, key);
+    QCOMPARE(spin.text(), after);
 }
 
 // The button is 21 by 23 pixels; the points check both halves, including two close to the middle,
@@ -271,6 +372,37 @@
     QCOMPARE(list.itemIndex(), 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(1)); // where the keyboard left it
     QCOMPARE(clicked.size(), 4);
+}
+
+void WidgetsTest::controlListReportsShiftWithKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row"); // where the key leads from row 1 of 0..2
+    QTest::newRow("up") << Qt::Key_Up << 0;
+    QTest::newRow("down") << Qt::Key_Down << 2;
+    QTest::newRow("home") << Qt::Key_Home << 0;
+    QTest::newRow("end") << Qt::Key_End << 2;
+}
+
+void WidgetsTest::controlListReportsShiftWithKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    ControlListBox list;
+    list.addItems({QStringLiteral("Common"), QStringLiteral("Knob-1"), QStringLiteral("Knob-2")});
+    list.setItemIndex(1);
+    list.show();
+    QApplication::setActiveWindow(&list);
+    list.setFocus();
+    QSignalSpy clicked(&list, &ControlListBox::clickedByUser);
+    QSignalSpy modified(&list, &ControlListBox::modifiedClick);
+    QTest::keyClick(&list, key, Qt::ShiftModifier);
+    QCOMPARE(modified.size(), 1);
+    QCOMPARE(modified.front().at(0).toInt(), row);
+    QCOMPARE(modified.front().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // Reported only: the current entry stays.
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(list.itemIndex(), 1);
 }
 
 void WidgetsTest::controlListSelectsWithTheLeftButtonOnly_data()
@@ -313,6 +445,50 @@
     QCOMPARE(list.itemIndex(), runs ? 1 : 0);
 }
 
+void WidgetsTest::controlListReportsModifiedClicks_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reports");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Ctrl") << Qt::LeftButton << ctrl << 2 << 1;
+    QTest::newRow("Shift") << Qt::LeftButton << shift << 2 << 1;
+    QTest::newRow("Ctrl on the current entry") << Qt::LeftButton << ctrl << 0 << 1;
+    QTest::newRow("Ctrl, right button") << Qt::RightButton << ctrl << 2 << 0;
+    QTest::newRow("Shift, middle button") << Qt::MiddleButton << shift << 2 << 0;
+}
+
+void WidgetsTest::controlListReportsModifiedClicks()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, row);
+    QFETCH(int, reports);
+    ControlListBox list;
+    list.addItems({QStringLiteral("Common"), QStringLiteral("Knob-1"), QStringLiteral("Knob-2")});
+    list.setItemIndex(0);
+    list.show();
+    QApplication::setActiveWindow(&list);
+    const auto at = [&](int r) { return list.visualItemRect(list.item(r)).center(); };
+    QSignalSpy clicked(&list, &ControlListBox::clickedByUser);
+    QSignalSpy modified(&list, &ControlListBox::modifiedClick);
+    QTest::mouseClick(list.viewport(), button, modifiers, at(row));
+    QCOMPARE(modified.size(), reports);
+    if (reports) {
+        QCOMPARE(modified.front().at(0).toInt(), row);
+        QCOMPARE(modified.front().at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    }
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(list.itemIndex(), 0);
+    // The next plain click is an ordinary one again.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(1));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(modified.size(), reports);
+    QCOMPARE(list.itemIndex(), 1);
+}
+
 void WidgetsTest::sceneButtonShowsItsNameWhole_data()
 {
     QTest::addColumn<QString>("name");
@@ -344,5 +520,22 @@
     QCOMPARE(button.font().pixelSize(), 14);
 }
 
+void WidgetsTest::progressBarPaintsWithoutTheEventLoop()
+{
+    InstantProgressBar bar;
+    bar.resize(200, 16);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    // No events are processed in this loop, so a paint can only come from setPercent itself.
+    for (int percent : {30, 100, 0}) {
+        counter.paints = 0;
+        bar.setPercent(percent);
+        QVERIFY(counter.paints > 0);
+        QCOMPARE(bar.percent(), percent);
+    }
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "WidgetsTest.moc"
